faceToDraw does not always give the best stand-in the host has for a missing face. If it is asked before the private fonts are loaded, it keeps answering with the missing face for the rest of the run, even after the stand-in has arrived. "Small Fonts" also has a single stand-in, so without Liberation Sans Narrow its labels go to whatever face the system picks. Answers should follow the fonts once they are loaded, and "Small Fonts" should fall back to Liberation Sans when the narrow face is unavailable. An installed face must still be drawn as itself.

faceToDraw looks for the asked name in a static map and returns what it finds there. Otherwise it walks StandIns, works out a face, stores it and returns it. The comment above the map says that the answer does not change within a run. That is not true, because loadPrivateFonts adds fonts to the process during the run, and these are the very fonts that the stand-ins come from.

Suppose faceToDraw("Arial") is called before loadPrivateFonts on a machine with neither Arial nor Liberation Sans. installed(entry.standIn) is false, so drawn stays "Arial" and the map stores "Arial" for "Arial". loadPrivateFonts then brings in Liberation Sans, but the next call finds the stored entry and returns "Arial" again. The stand-in is now available and is never considered. After the change the load empties the stored answers, so the same second call looks again and returns "Liberation Sans".

The second weakness is in the table, where "Small Fonts" has only the row for "Liberation Sans Narrow". If that face is absent, faceToDraw returns "Small Fonts" although it is not installed, and the system chooses a replacement of its own. Liberation Sans is already in the table for Arial, so it is a face the host expects to have. It is wider than the narrow face and so a worse match for small labels, but it is a known face, which a system choice is not.

Adding a second "Small Fonts" row is not enough by itself. The present loop has no early exit and assigns drawn on each match, so the last matching row wins. With both Liberation faces present, a second row would replace "Liberation Sans Narrow" with "Liberation Sans", which is the wrong way round. The search therefore has to stop at the first row whose stand-in is installed, and the table comment has to say that the order of rows is the order of preference. I put this search in standInFor, which returns null when no row fits. chosenNow then decides between the stand-in and the face itself.

For the stale answers I considered calling loadPrivateFonts from faceToDraw. That would take the first call away from the host: loadPrivateFonts returns 0 once done is set, so the host's own call would no longer get the number of loaded files. It would also hide file access inside a function that is asked while drawing. Another option is to store only answers where a stand-in was found, but then a missing face without an available stand-in would go through the installed checks at every drawing. Emptying the map at the one point where this file adds fonts keeps repeated questions cheap.

To be emptied from loadPrivateFonts, the map has to move out of faceToDraw. I keep it as a function-local static behind answersSoFar, so it is built on first use and does not depend on the order in which static objects are initialised. Clearing it is safe for callers, since faceToDraw returns a std::string by value and nobody holds a reference into the map. I clear it only when loaded is above zero, because otherwise this function has added nothing that could change an answer.

The rule for installed faces stays: chosenNow returns the asked name whenever installed(face) is true, even if a stand-in is present too. A name with no row in the table also comes back unchanged, with its spelling intact. Rows are still matched through sameFace, so "small fonts" gets the same fallback as "Small Fonts". When neither Liberation Sans Narrow nor Liberation Sans is available, the answer is still "Small Fonts", as today.

One limit lies with the callers. The element passes keep the result of faceToDraw("Courier New") in a static of their own, and emptying the map here does not reach that copy. The panel host calls loadPrivateFonts, probably before the first drawing, so the static should be filled after the load, but that order is worth checking. The function signatures do not change, so the callers need no adjustment.

A test should pin down the order of events: ask for a missing face, load a folder that holds its stand-in, ask again and expect the stand-in. It should also cover "Small Fonts" with both Liberation faces present, where "Liberation Sans Narrow" must win, and with only Liberation Sans present, where "Liberation Sans" is expected. Because loadPrivateFonts works once per process, each font set probably needs its own process. These cases also depend on the machine lacking the original faces, so the test has to check that first.

@@ -13,11 +13,14 @@
 };
 
 // Liberation's faces share the advance widths of the first two; the narrow face is the closest
-// outline face to the small raster face the traffic map labels with.
+// outline face to the small raster face the traffic map labels with. A face may have several
+// rows, the preferred stand-in first: the first one that is installed is taken. The plain sans
+// face is wider than the narrow one, but still better than a face the system picks.
 constexpr StandIn StandIns[] = {
     {"Arial", "Liberation Sans"},
     {"Courier New", "Liberation Mono"},
     {"Small Fonts", "Liberation Sans Narrow"},
+    {"Small Fonts", "Liberation Sans"},
 };
 
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -42,6 +45,27 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
 }
 
+// The preferred stand-in of `face` among those installed; null when there is none.
+const char* standInFor(const std::string& face) {
+    for (const StandIn& entry : StandIns)
+        if (sameFace(face, entry.face) && installed(entry.standIn)) return entry.standIn;
+    return nullptr;
+}
+
+// The face to draw for `face` with the fonts that are available at this moment.
+std::string chosenNow(const std::string& face) {
+    const char* standIn = standInFor(face);
+    if (standIn == nullptr || installed(face)) return face;
+    return standIn;
+}
+
+// The answers of faceToDraw, by the face asked for. The same faces are asked for again at every
+// drawing; an answer holds until loadPrivateFonts brings in new fonts, which empties the map.
+std::map<std::string, std::string>& answersSoFar() {
+    static std::map<std::string, std::string> answers;
+    return answers;
+}
+
 }  // namespace
 
 int loadPrivateFonts() {
@@ -63,18 +87,16 @@
             ++loaded;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // A face asked for before now may have been answered without its stand-in.
+    if (loaded > 0) answersSoFar().clear();
     return loaded;
 }
 
 std::string faceToDraw(const std::string& face) {
-    // Asked again at every drawing; the answer does not change within a run.
-    static std::map<std::string, std::string> answers;
-    auto known = answers.find(face);
+    std::map<std::string, std::string>& answers = answersSoFar();
+    const auto known = answers.find(face);
     if (known != answers.end()) return known->second;
-    std::string drawn = face;
-    for (const StandIn& entry : StandIns)
-        if (sameFace(face, entry.face) && !installed(face) && installed(entry.standIn))
-            drawn = entry.standIn;
+    const std::string drawn = chosenNow(face);
     answers[face] = drawn;
     return drawn;
 }
